The contents tree shows only the label of each nav point. Its element type, its class and whether it is in the NCX appear only in the Edit Nav Point dialog, so a reader must open that dialog item by item to find the headings left out of the NCX.

Show points outside the NCX in italics, with "Not in the NCX" as their accessible description. Give each item a tooltip with the three values, and let the I key tell them for the selected item, on the status line and in speech. The view's accessible description should mention the key. The tree must follow later edits.

Today a tree item knows two things about its nav point: the id, stored under `kIdRole` and in `m_strId`, and the label, stored as the item's text and in `m_strText`. The constructor of `CNavItem` copies only those two, and the sole way to refresh an item is `SetLabel`, which takes a string. Whatever else the point carries never reaches the tree.

The gap is clearest just after the Edit Nav Point dialog closes. `OnTextLabel` hands `EditNavPoint` the label, the class, the element type and the NCX choice, and then refreshes the item with the label alone. Three of the four values the user may just have changed leave no trace in the view. The headings of a book that are kept out of the NCX look exactly like those that are in it.

Take a point labelled "Preface" with element type "h1" and class "front", currently in the NCX. The user opens the dialog, clears the NCX choice and accepts. Under the present lines `SetLabel` receives "Preface", finds it equal to `m_strText` and returns, so the row looks as it did before. Under the new lines the item sees its flag go from true to false and notifies the view. The row turns italic, and its tooltip reads "Element h1, Class front, Not in the NCX".

The natural home for this is `CNavItem`, because it already mirrors the point in plain members so that a long tree can be compared with the map cheaply. I add the element type, the class and the NCX flag to those members and replace `SetLabel` with `Show`, which takes the whole point. A refresh can then no longer pass on the label and forget the rest, since callers do not choose what to hand over.

The obvious way to display the new values is to call `setFont`, `setToolTip` and `setData` on each item. I decide against it. That stores several variants per item in a tree that can hold thousands of them, nearly all for rows nobody hovers over, and every refresh would have to keep the stored copies in step. Overriding `data` lets the item answer those roles from its members when the view asks. Filling the tree then costs only two more strings and a flag per item.

The override is narrow. It answers for column 0 and for three roles: the tooltip always, and the font and accessible description only when the point is outside the NCX. Every other request goes to `QTreeWidgetItem::data`, including the display text and the id role. The id lookup from an item to its point therefore gets the same value as before.

The font needs some care, because the reader may set a font for the view and the tree must keep honouring it. I build a default `QFont` and set nothing but italic on it. Qt's item delegate resolves an item's font against the view's font, so attributes that were never set explicitly come from the view. The family and size therefore stay the reader's choice, and a later font change still applies to italic rows.

Values served from `data` do not announce themselves the way `setText` does. `Show` therefore calls `emitDataChanged` when the type, the class or the flag differs from what the item holds. It makes that call only on a real difference, because a pass over the tree after an edit visits every matched item, and notifying the view for each unchanged row would waste work. The label keeps its own comparison and still goes through `setText`.

Three places refresh an existing item: the root in `UpdateTree`, a matched child in `MatchChildren`, and the item just edited in `OnTextLabel`. All three move to `Show`. An item made for a new point needs no refresh, since the constructor copies the same values. The budget in `MatchChildren` is untouched: a changed class or flag spends nothing there, just as a changed label spends nothing now.

Italics do nothing for someone who cannot see the tree, and this program is plainly built for listening. An item outside the NCX therefore also carries "Not in the NCX" as its accessible description. I keep the element type and class out of that description on purpose. A screen reader may read it at every step through the tree, and hearing "Element h1" on row after row would drown the one fact that stands out.

The full set of values is available on request through the I key. It uses the document's `TellStatus`, which puts a text on the status line, announces it and speaks it as other statuses are spoken. For the example above the reader hears "Preface: Element h1, Class front, Not in the NCX". The label comes first so that the message makes sense by itself. With no current item the key says "No item is selected." rather than staying silent.

Taking I has a price: the tree's own type-ahead search no longer receives that letter. B, G, P and V are already taken by the same switch, so typing whole words into the tree is unreliable today and the extra loss is small. It still has to be checked that the main window's key table does not claim a plain I first. Because the key is otherwise hard to discover, the view's accessible description names it.

Empty values need a sensible text as well. An item with neither element type nor class, which is probably the case for the title at the root of some books, should not read "Element , Class ". `Details` leaves out the empty parts and always states the NCX part, so such an item says just "In the NCX". Each part is formatted separately, so a percent sign in a class name cannot disturb another substitution.

A test should accept an edit that changes only the NCX choice and check that the same item then answers an italic font, the accessible description and the new tooltip, and that setting the choice back clears the first two. A second should change a class in the map, run `UpdateTree` and expect the tooltip to follow without a new item being made. A third should press I with and without a current item and look at the status text. A last one should confirm that `PointOf` still finds the point of an italic item.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -35,27 +36,77 @@
 // The tree item's role that holds its nav point's id.
 constexpr int kIdRole = Qt::UserRole;
 
-// An item of the tree: its point's id and the text it shows are also kept as strings of its own, so that a
-// long tree is compared with the map without going through the item's variants.
+// An item of the tree: its point's id and what it shows of the point (the label, the element type, the class
+// and whether the point is in the NCX) are also kept as plain members of its own, so that a long tree is
+// compared with the map without going through the item's variants. What is shown beside the label is made in
+// data() when the view asks for it: a long tree stores no font and no tooltip for its items.
 class CNavItem : public QTreeWidgetItem
 {
 public:
     explicit CNavItem(const CNavPoint& point)
         : QTreeWidgetItem(QStringList(point.m_label.m_bstrText), QTreeWidgetItem::UserType),
-          m_strId(point.m_bstrId), m_strText(point.m_label.m_bstrText)
+          m_strId(point.m_bstrId), m_strText(point.m_label.m_bstrText),
+          m_strElementType(point.m_bstrElementType), m_strClass(point.m_bstrClass), m_bInNcx(point.m_bInNcx)
     {
         setData(0, kIdRole, m_strId);
     }
-    void SetLabel(const QString& text)
-    {
-        if (text == m_strText)
-            return;
-        m_strText = text;
-        setText(0, text);
+
+    // Brings the item in line with its point; the view is told only of what differs.
+    void Show(const CNavPoint& point)
+    {
+        const bool bInNcx = point.m_bInNcx;
+        if (bInNcx != m_bInNcx || point.m_bstrElementType != m_strElementType ||
+            point.m_bstrClass != m_strClass)
+        {
+            m_bInNcx = bInNcx;
+            m_strElementType = point.m_bstrElementType;
+            m_strClass = point.m_bstrClass;
+            emitDataChanged();
+        }
+        if (point.m_label.m_bstrText != m_strText)
+        {
+            m_strText = point.m_label.m_bstrText;
+            setText(0, m_strText);
+        }
+    }
+
+    // The element type and the class, each left out when empty, and whether the point is in the NCX.
+    QString Details() const
+    {
+        QStringList parts;
+        if (!m_strElementType.isEmpty())
+            parts += CNavView::tr("Element %1").arg(m_strElementType);
+        if (!m_strClass.isEmpty())
+            parts += CNavView::tr("Class %1").arg(m_strClass);
+        parts += m_bInNcx ? CNavView::tr("In the NCX") : CNavView::tr("Not in the NCX");
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0)
+        {
+            if (role == Qt::ToolTipRole)
+                return Details();
+            if (!m_bInNcx && role == Qt::FontRole)
+            {
+                // Only the slant is set: the family and the size stay those of the view's font.
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+            // A screen reader may read this at every step through the tree: only the exception is told.
+            if (!m_bInNcx && role == Qt::AccessibleDescriptionRole)
+                return CNavView::tr("Not in the NCX");
+        }
+        return QTreeWidgetItem::data(column, role);
     }
 
     const QString m_strId;
     QString m_strText;
+    QString m_strElementType;
+    QString m_strClass;
+    bool m_bInNcx;
     // The last pass of CNavView::UpdateTree that met the item's point.
     quint64 m_nPass = 0;
 };
@@ -92,6 +143,8 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAccessibleName(tr("Contents"));
+    setAccessibleDescription(
+        tr("Press I to hear the element type and class of the selected item and whether it is in the NCX."));
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { OnSelchanged(); });
     connect(this, &QTreeWidget::itemExpanded, this, [this] { OnExpandedOrCollapsed(true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this] { OnExpandedOrCollapsed(false); });
@@ -299,7 +352,7 @@
     const int allowed = std::max(16, static_cast<int>(map.GetSize() / 4));
     int budget = allowed;
     rootItem->m_nPass = ++m_nPass;
-    rootItem->SetLabel(root->m_label.m_bstrText);
+    rootItem->Show(*root);
     std::vector<QTreeWidgetItem*> parked;
     const bool bMatched = MatchChildren(root, rootItem, parked, budget);
     // Items taken out and not put back are the points that went.
@@ -376,7 +429,7 @@
             childItem = own;
         }
         childItem->m_nPass = m_nPass;
-        childItem->SetLabel(child->m_label.m_bstrText);
+        childItem->Show(*child);
         ++row;
         if (!MatchChildren(child, childItem, parked, budget))
             return false;
@@ -537,7 +590,7 @@
     m_doc.EditNavPoint(
         point, {dialog.m_strLabel, dialog.m_strClass, dialog.m_strElementType, dialog.m_bIncludeInNcx});
     if (CNavPoint* edited = m_doc.m_navMap.GetNavPointById(id); edited && m_items.value(id) == item)
-        NavItem(item)->SetLabel(edited->m_label.m_bstrText);
+        NavItem(item)->Show(*edited);
 }
 
 // ---- Commands and keys -----------------------------------------------------------------------------------
@@ -648,6 +701,16 @@
     case Qt::Key_G:
         m_doc.GoToPage(QString());
         return true;
+    case Qt::Key_I:
+        // What the tree shows by its italics and tooltips, for a reader who listens.
+        if (QTreeWidgetItem* item = currentItem())
+        {
+            const CNavItem* navItem = NavItem(item);
+            m_doc.TellStatus(navItem->m_strText + QStringLiteral(": ") + navItem->Details());
+        }
+        else
+            m_doc.TellStatus(tr("No item is selected."));
+        return true;
     case Qt::Key_P:
         PostCommand(kCmdNewPage);
         return true;
